When a step in the DOS screen tests fails, the tests do not stop there. If DOSBox never writes a dump file or yields no screenshot, later key presses and waits still run, each up to its own timeout, and the real cause is buried under follow-on failures. A picture that cannot be read is still compared. A failed step should end the DOSBox run it belongs to, and an unreadable picture should be reported without being compared. The failure should say which state or starting mode it concerns. Passing runs must check what they check today.

The root of the problem is how the gtest ASSERT macros work. On failure they record the message and return from the function they stand in. In the first test they stand in the lambda `shoot`, so a failed `ASSERT_TRUE` on the dump file leaves the lambda and nothing more. The test body never asks whether `shoot` succeeded, and it goes straight on to the next `box.Tap`.

Take a run in which the program never answers F11. Under the present lines, `shoot(0)` waits for DUMP0.BIN, which by default takes up to 20000 ms, and then fails. The test then taps Escape and calls `shoot(1)`, which waits for DUMP1.BIN just as long, and the same happens for dumps 2 and 3. That makes up to 80 seconds of waiting for files, followed by `WaitForEnd` and a complaint that `shots` holds 0 entries instead of 4. The first message is the only useful one of the six or so that result.

With `ASSERT_NO_FATAL_FAILURE` around every call, the same run waits once for DUMP0.BIN, reports it, and leaves the test at `shoot(0)`. Leaving early is safe, because `box` is a local object and the `Child` processes behind it are killed when they are destroyed. The macro adds a short message of its own, which I accept because it points at the call that failed.

`MainScreenAfter` has the same weakness in another form. It returns a `Picture`, so it cannot contain ASSERT macros, which need a void function, and it uses EXPECT throughout. If READY.TXT does not appear, it still taps F11, waits for DUMP0.BIN, asks for a screenshot, taps F10 and waits for the end. The empty picture it returns then fails the width, height and dots comparisons for that mode, although no picture was ever taken.

I therefore make `MainScreenAfter` void and give it a `Picture*` to fill. It can then use `ASSERT_TRUE` for READY.TXT and stop there. For mode 0x13 with a missing READY.TXT, the outcome changes from a string of failures, ending in three about the picture, to one failure about READY.TXT after one wait. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and an early return at each step, but that spells out by hand what ASSERT already does.

Both tests contain the same sequence: tap F11, wait for the numbered dump, take the screenshot, and insist that it is not empty. Since both copies need the same correction, I move the sequence into one helper, `Shoot`, whose failures are fatal. The explanation of why the dump file proves that the screen has been drawn belongs with that helper, so the comment moves there too. The lambda in the first test remains as a thin wrapper that collects the files.

`Load` is the third place where a failure is recorded but not acted upon. It reports an unreadable PNG with EXPECT and then hands back whatever is in `p`, probably a picture of 0 x 0. If only one side fails, `Compare` then probably adds a message about sizes that do not match. If both sides fail, it compares two empty pictures and probably finds them identical, which is a meaningless answer even though the test has already failed.

I let `Load` return whether it read the file and fill the picture through a pointer. On failure it resets the picture to an empty one, so that callers do not depend on what `ReadPng` leaves behind. I prefer a bool to a fatal failure here because the four comparisons are independent of each other. An unreadable picture of the menu is no reason to leave the speed dialog and the version page uncompared.

For the same reason the loop loads both pictures before it decides whether to skip. If the DOSBox picture and the virtual PC picture are both unreadable, both are reported. In the second test, a mode whose picture is empty is skipped with `continue`, so a failure for mode 0x01 does not prevent the run for mode 0x13. The reference picture is different: without it nothing can be compared, and the existing `ASSERT_GT` on its width already ends the test.

Skipping a comparison is acceptable only if the cause has been reported beforehand. Every path in `MainScreenAfter` that leaves the picture empty goes through a failed ASSERT or through the EXPECT in `Load`, so the `continue` cannot hide anything. When `Load` fails there, the function still taps F10 and checks `WaitForEnd`, as it does now, because the program itself is in good order at that point.

Stopping early also makes it more important that each message says where it comes from. A missing READY.TXT no longer leads to a later line containing the mode, so I open a `SCOPED_TRACE` with the run's name in `MainScreenAfter`. The lambda and the comparison loop get one with the name from `kStates`. In the loop it replaces the name streamed after `EXPECT_EQ`, and it also covers the failures reported by `Load`.

On a passing run nothing changes: the keys, the dumps, the four comparisons, the count of `shots` and the size and dot checks for each mode are all still there. I see no need for a separate test of these paths, since provoking them would take a DOSBox run that is broken on purpose. What I still have to check is that both tests pass in a normal build, and that a deliberately wrong dump number ends the first test at the state concerned.

@@ -22,10 +22,14 @@
   std::vector<host::RgbDot> dots;
 };
 
-Picture Load(const fs::path& path) {
-  Picture p;
-  EXPECT_TRUE(Ok(host::ReadPng(path.string(), &p.width, &p.height, &p.dots)));
-  return p;
+// Reads a PNG into `picture`. One that cannot be read is reported here: `picture` is empty
+// then, and the result false, as there is nothing to compare.
+bool Load(const fs::path& path, Picture* picture) {
+  const host::Status read =
+      host::ReadPng(path.string(), &picture->width, &picture->height, &picture->dots);
+  EXPECT_TRUE(Ok(read));
+  if (!read.ok()) *picture = Picture();
+  return read.ok();
 }
 
 // A colour as DOSBox's screenshot of its 16-bit surface gives it back: 5, 6 and 5 bits,
@@ -55,6 +59,16 @@
   return differ == 0 ? "" : std::to_string(differ) + " dots differ, the first " + first.str();
 }
 
+// DOSBox's own screenshot of the screen as it is now, its file in `shot`. The test build writes
+// DUMPn.BIN on F11 when the program reads the key, so the screen has been drawn when that file
+// appears. A missing dump or screenshot is a fatal failure: the caller has to stop at it.
+void Shoot(DosBox& box, int dump, fs::path* shot) {
+  box.Tap("F11");
+  ASSERT_TRUE(box.WaitForFile("DUMP" + std::to_string(dump) + ".BIN")) << box.Log();
+  *shot = box.Screenshot();
+  ASSERT_FALSE(shot->empty()) << "no screenshot from DOSBox";
+}
+
 TEST(DosScreens, MainScreenMenuSpeedDialogAndVersionPageAreDosboxsDotForDot) {
   DosBox box("screens");
   box.SetMachine("vgaonly");
@@ -75,40 +89,46 @@
                        {}, box.Dir() / "linux.log", 60, box.Drive()),
             0);
 
-  // DOSBox: the test build writes DUMPn.BIN on F11 when the program reads the key, so each
-  // state has been drawn when that file appears; then DOSBox's own screenshot.
+  // DOSBox: the same keys, its own screenshot at each state. A state without one ends the
+  // test, since the steps after it build on it.
   box.Start({"QUARN DEMO.RAW"});
   ASSERT_TRUE(box.WaitForFile("READY.TXT")) << box.Log();
   std::vector<fs::path> shots;
   auto shoot = [&](int dump) {
-    box.Tap("F11");
-    ASSERT_TRUE(box.WaitForFile("DUMP" + std::to_string(dump) + ".BIN")) << box.Log();
-    const fs::path shot = box.Screenshot();
-    ASSERT_FALSE(shot.empty()) << "no screenshot from DOSBox";
-    shots.push_back(shot);
+    SCOPED_TRACE(kStates[dump]);
+    fs::path shot;
+    Shoot(box, dump, &shot);
+    if (!shot.empty()) shots.push_back(shot);
   };
-  shoot(0);
+  ASSERT_NO_FATAL_FAILURE(shoot(0));
   box.Tap("Escape");
-  shoot(1);
+  ASSERT_NO_FATAL_FAILURE(shoot(1));
   box.Tap("Escape");
   box.Tap("F4");
-  shoot(2);
+  ASSERT_NO_FATAL_FAILURE(shoot(2));
   box.Tap("Escape");
   box.Tap("6");
-  shoot(3);
+  ASSERT_NO_FATAL_FAILURE(shoot(3));
   box.Tap("Escape");
   box.Tap("F10");
   EXPECT_TRUE(box.WaitForEnd());
   ASSERT_EQ(shots.size(), 4u);
 
   for (size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_EQ(Compare(Load(shots[i]), Load(ours(kStates[i]))), "") << kStates[i];
+    SCOPED_TRACE(kStates[i]);
+    Picture fromDosBox, fromVirtualPc;
+    const bool haveDosBox = Load(shots[i], &fromDosBox);
+    const bool haveVirtualPc = Load(ours(kStates[i]), &fromVirtualPc);
+    if (!haveDosBox || !haveVirtualPc) continue;  // reported by Load
+    EXPECT_EQ(Compare(fromDosBox, fromVirtualPc), "");
   }
 }
 
 // The main screen as DOSBox shows it, of QUARN started right after a program that set a video
-// mode (none: from DOS's own mode 3).
-Picture MainScreenAfter(const std::string& name, int mode) {
+// mode (none: from DOS's own mode 3). The first step that fails is reported and ends the run;
+// `picture` stays empty when there is none to show.
+void MainScreenAfter(const std::string& name, int mode, Picture* picture) {
+  SCOPED_TRACE(name);
   DosBox box(name);
   box.Put(TestQuarnExe(), "QUARN.EXE");
   box.Put(fs::path(QUARN_SOURCE_DIR) / "samples" / "demo.raw", "DEMO.RAW");
@@ -121,23 +141,22 @@
   }
   batch.push_back("QUARN DEMO.RAW");
   box.Start(batch);
-  Picture picture;
-  EXPECT_TRUE(box.WaitForFile("READY.TXT")) << box.Log();
-  box.Tap("F11");
-  EXPECT_TRUE(box.WaitForFile("DUMP0.BIN")) << box.Log();
-  const fs::path shot = box.Screenshot();
-  EXPECT_FALSE(shot.empty()) << "no screenshot from DOSBox";
-  if (!shot.empty()) picture = Load(shot);
+  ASSERT_TRUE(box.WaitForFile("READY.TXT")) << box.Log();
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(box, 0, &shot));
+  Load(shot, picture);
   box.Tap("F10");
   EXPECT_TRUE(box.WaitForEnd());
-  return picture;
 }
 
 TEST(DosScreens, StartedFromAnotherVideoModeTheMainScreenIsTheSame) {
-  const Picture fromText = MainScreenAfter("mode3", -1);
+  Picture fromText;
+  MainScreenAfter("mode3", -1, &fromText);
   ASSERT_GT(fromText.width, 0);
   for (int mode : {0x01, 0x13}) {  // 40 x 25 text, 320 x 200 graphics
-    const Picture picture = MainScreenAfter("mode" + std::to_string(mode), mode);
+    Picture picture;
+    MainScreenAfter("mode" + std::to_string(mode), mode, &picture);
+    if (picture.dots.empty()) continue;  // reported there; the other mode still has its turn
     EXPECT_EQ(picture.width, fromText.width) << "mode " << mode;
     EXPECT_EQ(picture.height, fromText.height) << "mode " << mode;
     EXPECT_TRUE(picture.dots == fromText.dots) << "mode " << mode;
